The in-place expansion tests promise the same failure at the same place whichever way entity references are expanded, but they compare only the outermost message of a failure. A parse error wraps the scanner's own exception, so two different causes can pass as equal, and a failure met while stepping is thrown away. We want failures compared in full, nested ones included, for the walk, the stepping and the tree-less check. We also want malformed documents with references around the broken part, in UTF-8, UTF-16LE and EBCDIC 1140, where all three must fail.

The comment at the top of the file promises that both ways of expanding plain entity text give "the same failure at the same place". The code behind that promise is weaker. When the walk raises a KelException, parse stores e.what() in result.failure, and when the tree-less check raises one, it stores e.what() in result.check. The comparison of the two ways is then a comparison of those strings.

That matters because of how parse errors are built in this program. The scanner's own exception is nested in a parse error with catalogue number 5009, whose text is always "XML Parsing Errors have occurred". The outer exception therefore says that parsing failed, while the nested one says why. If what() returns only the outer text, which is probable, the comparison holds for any two parse errors, whatever their causes.

The stepping loop has a plainer gap. It catches the KelException from parseNextItem() and breaks, and the exception is gone. Only the frontiers recorded before it remain. If the two ways stopped after the same steps but for different reasons, the outcome of the stepping would look identical.

Take a document element that is closed by the end tag of b, and compare it with one that holds a reference without its semicolon. Under the present lines, result.failure for both is probably the same sentence, "XML Parsing Errors have occurred". If one way of expansion reported the first cause and the other way reported the second, EXPECT_EQ on failure would still pass.

With the change, failure becomes a short text with one line per exception. Its first line is made of the depth 0, the number 5009 and the outer message. Each nested exception follows on a line that begins with its own depth, so the scanner's exception starts with 1, then its catalogue number and its what(). Two causes that the scanner reports under different numbers or messages now give different strings, and the comparison can tell them apart.

I put this in one recursive helper, describeFailure, and use it for the walk, the stepping and the check. An alternative is scannerError, which the shared test header already offers. However, it asserts that the exception is a 5009 with exactly one nested exception, and a failure from a limit or from the host need not have that shape. The comparison should describe whatever was raised, not demand a shape, so a recursion over nested() fits better.

The helper relies only on catalogueNumber(), what() and nested(). I leave out text() because what() is what the file already turns into a std::string. Since what() remains part of the description, nothing that is compared today is lost: two outcomes that differ in the outer message still differ.

The description is never empty, because it always holds at least the depth and the number. A check that compares failure with an empty string therefore keeps its meaning: empty still says that the walk did not fail. For a well-formed document within the limits the catch blocks are not entered, so failure and stepFailure stay empty and check is still the element count.

For the stepping I give Outcome a field of its own, stepFailure, instead of appending the description to frontiers. When the two ways disagree, it should be clear at once whether the positions differ or the reasons do. I do not require stepFailure to equal failure within one outcome. The promise is about the two ways of expansion, and I have no need to claim that navigation and bare stepping word a failure alike.

Comparing more is only useful if there are failures to compare, so the file also needs documents that are certain to fail. A malformed document that unexpectedly parsed both ways would satisfy every equality and prove nothing. I therefore want a helper, expectSameFailure, which first requires that the walk failed, that the stepping failed and that the check failed, and then runs the usual comparison. The check's answer is a string in either case, so a checkFailed flag says which kind it is, and the test does not have to guess from the text.

The new test starts from the content "&e;<i>&m;</i>&e;", which is well-formed. It first requires that this document parses without a failure and that at least one of its references is expanded in place. Without that, the malformed variants might only exercise the ordinary reader, and the two ways would agree trivially.

It then inserts six malformed parts: an end tag that matches nothing, an element that is never closed, a "<" without a name, a "]]>" in text, a reference without its semicolon and a reference without a name. Each part goes ahead of the references, between them and after them. The position matters, because the scan is in a different state when the failure comes right after expanded text than when nothing has been expanded yet. Two further documents stop short, one right after a reference and one inside a start tag whose attribute value holds a reference.

Each of these documents runs in UTF-8, in UTF-16LE and in EBCDIC 1140. Byte positions depend on the code page, so a failure or frontier that is right in one family could be wrong in another. I leave out input whose rejection depends on more than basic well-formedness, such as a reference to an undeclared entity, because that one is only an error in some documents. The test must not rest on a doubtful case.

The stricter comparison also applies wherever expectSameAnswers is already called, with no change at those calls. If the scanner's messages carry details such as a line or column, these now have to agree as well, which is what the opening comment has promised all along. I extend that comment to say that the nested failures are part of the promise. The cost is some extra parsing for the new documents, all of which are very small.

@@ -1,6 +1,7 @@
 // Plain entity text expanded where its reference stands must give exactly what a reader per
 // reference gives: the same tree (types, names, values, spans, start tags), the same failure at
-// the same place, the same expansion counts, and the same answers from the tree-less check.
+// the same place with the same failures nested in it, the same expansion counts, and the same
+// answers from the tree-less check.
 #include "BuilderTestDocument.hpp"
 
 #include "builder/XmlTreelessChecker.hpp"
@@ -17,13 +18,24 @@
 
 struct Outcome {
     std::string tree;       // every element after a full walk, with its span
-    std::string failure;    // the walk's failure, if any
-    std::string check;      // the tree-less check's element count or failure
+    std::string failure;    // the walk's failure with those nested in it, if any
+    std::string check;      // the tree-less check's element count or failure (likewise in full)
+    bool checkFailed = false;    // whether `check` is a failure
     std::string meter;      // what expansion added, as the meter counted it
     unsigned long inPlace = 0;   // references expanded in place
     unsigned long steps = 0;     // scan steps of the walk
     std::string frontiers;       // where the tree could be cut after each step, stepping alone
+    std::string stepFailure;     // the failure that ended the stepping, if any
 };
+
+// A failure and every failure nested in it, one line each: a parse error itself says only that
+// parsing failed, and the scanner's own exception, which says why, is nested in it.
+std::string describeFailure(const KelException& failure, int depth = 0) {
+    std::string out = std::to_string(depth) + " " + std::to_string(failure.catalogueNumber()) + " " +
+                      failure.what() + "\n";
+    for (const auto& nested : failure.nested()) out += describeFailure(*nested, depth + 1);
+    return out;
+}
 
 // Every element in document order, one line each, after a full walk (iteratively: some
 // documents nest deeper than a test's stack would follow).
@@ -72,7 +84,7 @@
     try {
         walk(doc.root());
     } catch (const KelException& e) {
-        result.failure = e.what();
+        result.failure = describeFailure(e);
     }
     result.tree = dump(doc);
     const XmlExpansionMeter& meter = doc.builder()->expansionMeter();
@@ -90,7 +102,8 @@
         const unsigned long steps = stepped.builder()->stepCount();
         try {
             stepped.builder()->parseNextItem();
-        } catch (const KelException&) {
+        } catch (const KelException& e) {
+            result.stepFailure = describeFailure(e);
             break;
         }
         if (stepped.builder()->stepCount() == steps) break;   // the root is complete
@@ -103,7 +116,8 @@
     try {
         result.check = std::to_string(checker.check(KelBuffer::fromString(bytes), ccsid, encoding, limits, ks("r")));
     } catch (const KelException& e) {
-        result.check = e.what();
+        result.check = describeFailure(e);
+        result.checkFailed = true;
     }
     return result;
 }
@@ -120,8 +134,19 @@
     // The same steps too: a lazy walk meets each failure at the same navigation.
     EXPECT_EQ(inPlace.steps, reader.steps) << label;
     EXPECT_EQ(inPlace.frontiers, reader.frontiers) << label;
+    EXPECT_EQ(inPlace.stepFailure, reader.stepFailure) << label;
     EXPECT_EQ(reader.inPlace, 0u) << label;
     return inPlace.inPlace;
+}
+
+// The same for a malformed document: the walk, the stepping and the check must all fail, so that
+// there are failures to compare.
+void expectSameFailure(const std::string& label, const std::string& bytes, int ccsid = 1208, int encoding = 546) {
+    const Outcome inPlace = parse(bytes, ccsid, encoding, true, {});
+    EXPECT_NE(inPlace.failure, "") << label << ": the walk did not fail";
+    EXPECT_NE(inPlace.stepFailure, "") << label << ": the stepping did not fail";
+    EXPECT_TRUE(inPlace.checkFailed) << label << ": the check did not fail";
+    expectSameAnswers(label, bytes, ccsid, encoding);
 }
 
 const std::string kSubset = "<!DOCTYPE r [<!ENTITY e 'plain text'><!ENTITY z ''><!ENTITY m 'caf\xC3\xA9 \xE2\x82\xAC\t\n x'>"
@@ -189,6 +214,43 @@
     EXPECT_GT(inPlace, 100u);
 }
 
+TEST(InPlaceExpansion, MalformedTextAroundReferencesFailsTheSameWayInFull) {
+    // Well-formed without the malformed parts, and with references expanded in place.
+    const std::string wellFormed = kSubset + "<r>&e;<i>&m;</i>&e;</r>";
+    EXPECT_GT(expectSameAnswers("well-formed", wellFormed), 0u) << "nothing was expanded in place";
+    EXPECT_EQ(parse(wellFormed, 1208, 546, true, {}).failure, "");
+
+    const auto expectFailureInEveryPage = [](const std::string& label, const std::string& doc) {
+        expectSameFailure(label, doc);
+        expectSameFailure(label + " (UTF-16LE)", encodeAs(doc, 1200, -1), 1200, 546);
+        expectSameFailure(label + " (EBCDIC 1140)", encodeAs(doc, 1140), 1140, 546);
+    };
+    struct Case {
+        const char* label;
+        std::string part;   // malformed wherever it stands in the content
+    };
+    const std::vector<Case> cases = {
+        {"an end tag that matches nothing", "</b>"},
+        {"an element never closed", "<i>&e;"},
+        {"no name after <", "< i/>"},
+        {"]]> in text", "]]>"},
+        {"a reference without its semicolon", "&e"},
+        {"a reference without a name", "&;"},
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.label;
+        expectFailureInEveryPage(label + ", ahead of the references",
+                                 kSubset + "<r>" + c.part + "&e;<i>&m;</i>&e;</r>");
+        expectFailureInEveryPage(label + ", between the references",
+                                 kSubset + "<r>&e;<i>" + c.part + "&m;</i>&e;</r>");
+        expectFailureInEveryPage(label + ", after the references",
+                                 kSubset + "<r>&e;<i>&m;</i>&e;" + c.part + "</r>");
+    }
+    // Input that stops short.
+    expectFailureInEveryPage("ends after a reference", kSubset + "<r>&e;<i>&m;</i>&e;");
+    expectFailureInEveryPage("ends inside a start tag", kSubset + "<r>&e;<i>&m;</i>&e;<i a='&e;'");
+}
+
 TEST(InPlaceExpansion, LimitsStopBothWaysAtTheSamePlace) {
     const std::string many = kSubset + "<r>" + HostileDocuments::repeat("<i>&m;</i>&e;\n", 200) + "</r>";
     // Each limit at several neighbouring values, so that it trips at every kind of event: a
